CGdiDevice assumes that its window lives until Close. An own window can be destroyed by a message such as WM_CLOSE, and an adopted one by its owner. The device then keeps the dead HWND, its device context and the DIB section, and goes on drawing. Open has a similar gap: it can return 1 while still holding a dead handle or leaving its own popup on screen. A device whose window has gone should end up closed, at the latest at its next UpdateMsg or at the next Present of an image, and a failed Open should leave it closed too.

The device stores three things that depend on the window being alive: m_Window, m_DC and, less directly, the DIB section that is drawn through that context. At present Close is the place that resets them. The window itself has no such loyalty to the device. When MessageHandler returns 0 for WM_CLOSE, m_WinProc passes the message to DefWindowProcA, whose default action is to destroy the window. An adopted window belongs to somebody else, who may destroy it at any moment.

Take an own window with a WM_CLOSE waiting when UpdateMsg runs, and the base MessageHandler, which returns 0. Under the present lines DispatchMessageA ends in the destruction of the window, but m_Window still holds the old handle. The loop condition `m_Window && PeekMessageA(...)` therefore passes its first half and asks for messages of a window that no longer exists. The next Present finds m_Bits and m_DC both non-null, so its guard lets it through to copy rows and draw into the context of a dead window.

The loop condition already suggests the intended design. It tests m_Window again after every dispatch, which only makes sense if a dispatched message can set that member to NULL. Today that happens when a handler calls Close itself, but not when the window dies by the default route. I want the default route to have the same result, so that the existing condition does its job.

For an own window the right moment is WM_NCDESTROY, because on Windows it is the last message a window receives. WM_DESTROY would be too early: the window still exists then, and a derived MessageHandler may reasonably still use GetWindow while it handles that message. On WM_NCDESTROY, m_WinProc sets the extra-bytes slot to 0, so that nothing can reach the device through this window again, and then closes the device if it still holds this window.

I do this before calling MessageHandler and not after it. Today m_WinProc does not touch the device once MessageHandler has returned, which keeps it safe if a handler gives up the last reference on the final message. Closing first preserves that property. The price is that a handler that calls GetWindow during WM_NCDESTROY now gets NULL, but it still receives the handle as its window argument, and the message is still delivered to it and then to DefWindowProcA if it returns 0.

Closing from inside the destruction must not call DestroyWindow again, so m_WinProc clears m_OwnWindow before it calls Close. Close needs the same care in the other direction. At present it calls DestroyWindow while m_OwnWindow is still true, and a handler that answers WM_DESTROY by calling Close would start destroying the same window once more from within. If Close works out first whether there is a window to destroy and clears the flag before the call, a nested Close merely resets the members, and the outer one finds them already reset.

The message route cannot serve an adopted window, because its window procedure is its owner's and not m_WinProc. Subclassing the window would give the device a view of its messages, but it would interfere with a window that the device otherwise leaves alone. Asking IsWindow is enough here. UpdateMsg and Present are the two calls that the program makes for each frame, so a device notices there that its window has gone, within a frame or so.

UpdateMsg asks before the m_OwnWindow test, since an adopted window would otherwise return early and never be checked. It asks again after the loop, which covers an own window that died during dispatch without the slot route having run. Present asks straight after its guard on image, m_Bits and m_DC. At that point m_DC is non-null, so m_Window was set by a successful Open, and a false answer from IsWindow means that the window is gone. IsWindow cannot recognise a handle value that has been reused for a new window, which is one more reason to keep the exact WM_NCDESTROY route for own windows.

In these places I call CGdiDevice::Close by its qualified name. Close is virtual, and a derived class may release its frame image there. Present is called with such a frame, and a caller would not expect it to be freed because the window disappeared. Only the device's own resources should go. In Open I keep the plain virtual call for failures, since a failed start is a case where a derived class probably wants its own cleanup as well.

Open has three weak points of the same kind. An adopted handle is stored without asking whether it names a window. For example, if a caller passes the device's own GetWindow result back to Open, the window is destroyed by the Close that Open makes first, and the present lines then store the dead handle. They most likely fail later at GetDC and return 1, yet GetWindow still reports that handle. With an IsWindow test before the assignment, Open returns 1 and GetWindow returns NULL.

The second weak point is ShowWindow and UpdateWindow. Both can send messages, by which time the slot already holds the device, so a handler may close the device before they return. The present lines would then call GetDC with a NULL window, which on Windows gives the context of the whole screen, and frames would be drawn over the desktop. My WM_NCDESTROY handling makes a NULL m_Window at that point more likely, so the check afterwards is required. UpdateWindow is also skipped when ShowWindow has already cost the device its window.

The third is failure at GetDC or CreateDIBSection. Both paths return 1 but leave m_Window set, and an own popup stays visible although no frame can ever appear in it. Calling Close before returning 1 removes the popup, or lets go of the adopted window without destroying it. The return values stay the same: 0 for success and 1 for failure. A caller that carries on after a 1 will now find GetWindow returning NULL, which is the honest answer.

A test should open an own device, post WM_CLOSE to its window, call UpdateMsg and then expect GetWindow to be NULL and GetBits to be null, with a following Present being harmless. A second one should adopt a window, destroy it from outside, and expect the same after one Present of a valid image, and separately after one UpdateMsg. Opening the device again afterwards should return 0, which shows that no stale state blocks a fresh start.

For Open, a test should pass a handle whose window has been destroyed and expect 1 together with a NULL GetWindow. A derived device that destroys its window while it is first being shown should also get 1 from Open. Finally, an adopted window that is still alive must survive Close, so a test should check IsWindow on it afterwards. For a live window the drawing path gains just the one IsWindow call, and the copying below it is untouched.

@@ -5,6 +5,11 @@
  * window's device context. The window's extra bytes hold the device pointer, through which the
  * static m_WinProc routes messages to the virtual MessageHandler. Open calls Close first, and the
  * destructor calls it again.
+ *
+ * A window can also go without Close: an own one through a message, an adopted one through its
+ * owner. The device then closes itself. For an own window m_WinProc sees to that on WM_NCDESTROY;
+ * UpdateMsg and Present ask IsWindow, which covers adopted windows too. An Open that returns 1
+ * leaves the device closed as well.
  */
 #include "CGdiDevice.h"
 #include "CImage.h"
@@ -40,6 +45,10 @@
     m_Height = 200;
     if (window)
     {
+        // A handle that names no window is refused before it is stored. The test comes after the
+        // Close above, which has destroyed the window if the caller passed this device's own one.
+        if (!IsWindow(window))
+            return 1;
         m_Window = window;
         m_OwnWindow = false;
         RECT client;
@@ -82,8 +91,18 @@
             return 1;
         // The window keeps a pointer: pointer-wide extra bytes on 64-bit.
         SetWindowLongPtrA(m_Window, 0, reinterpret_cast<LONG_PTR>(this));
+        // Both calls can send messages, and a MessageHandler may close the device or destroy the
+        // window on any of them.
         ShowWindow(m_Window, SW_SHOWDEFAULT);
-        UpdateWindow(m_Window);
+        if (m_Window)
+            UpdateWindow(m_Window);
+        // Without this test GetDC below could be given a null window, which means the whole
+        // screen.
+        if (!IsWindow(m_Window))
+        {
+            Close();
+            return 1;
+        }
     }
 
     memset(&m_BitmapInfo, 0, sizeof(m_BitmapInfo));
@@ -100,22 +119,36 @@
 
     m_DC = GetDC(m_Window);
     if (!m_DC)
+    {
+        Close();
         return 1;
+    }
     void* bits = nullptr;
     m_DibSection = CreateDIBSection(m_DC, &m_BitmapInfo, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!m_DibSection)
+    {
+        // No frame could ever be shown, so an own window does not stay on screen and an adopted
+        // one is let go. m_Bits is null then and Present does nothing.
+        Close();
+        return 1;
+    }
     m_Bits = static_cast<uint32_t*>(bits);
-    // 0 on success, 1 when the DIB section could not be made; m_Bits is then null and Present does
-    // nothing.
-    return m_DibSection ? 0 : 1;
+    return 0;
 }
 
 void CGdiDevice::Close()
 {
-    // Only a window this device created is destroyed; an adopted one stays with its owner.
-    if (m_OwnWindow && m_Window)
+    // Only a window this device created is destroyed; an adopted one stays with its owner. An own
+    // window that is gone already needs no destroying.
+    const bool destroy = m_OwnWindow && IsWindow(m_Window);
+    // Cleared before the call: DestroyWindow sends messages, and a MessageHandler that answers one
+    // of them with Close must not destroy the same window again.
+    m_OwnWindow = false;
+    if (destroy)
         DestroyWindow(m_Window);
+    // For an own window m_WinProc has usually reset the members by now, on WM_NCDESTROY; the lines
+    // below then find nothing left to do.
     m_Window = NULL;
-    m_OwnWindow = false;
     if (m_DibSection)
     {
         DeleteObject(m_DibSection);
@@ -133,23 +166,39 @@
 
 void CGdiDevice::UpdateMsg()
 {
+    // Asked for adopted windows too: their owner can destroy them without telling the device. The
+    // call is qualified so that only the device's own resources go, not those that a derived Close
+    // releases.
+    if (m_Window && !IsWindow(m_Window))
+        CGdiDevice::Close();
     // An adopted window's messages are left to its owner's loop.
     if (!m_OwnWindow || !m_Window)
         return;
     MSG msg;
     // Only this window's messages are taken, and the loop ends once none are pending, so a frame
-    // never waits for input.
+    // never waits for input. A message that destroys the window makes m_Window null through
+    // m_WinProc, which ends the loop as well.
     while (m_Window && PeekMessageA(&msg, m_Window, 0, 0, PM_REMOVE))
     {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A window that went without m_WinProc noticing is let go here.
+    if (m_Window && !IsWindow(m_Window))
+        CGdiDevice::Close();
 }
 
 void CGdiDevice::Present(const CImage* image)
 {
     if (!image || !m_Bits || !m_DC)
         return;
+    // The device context died with its window. The image may belong to a derived class, so its
+    // Close is not called here.
+    if (!IsWindow(m_Window))
+    {
+        CGdiDevice::Close();
+        return;
+    }
     // Example: a 640 x 480 image gives width 320 and rows 200, both then cut to the DIB's own
     // size.
     int width = image->GetWidth() < 320 ? image->GetWidth() : 320;
@@ -184,10 +233,22 @@
 LRESULT CALLBACK CGdiDevice::m_WinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // 0 until Open stores the pointer after CreateWindowExA returns, so messages sent during
-    // creation go straight to DefWindowProcA.
+    // creation go straight to DefWindowProcA. It is 0 again once WM_NCDESTROY has come.
     CGdiDevice* device = reinterpret_cast<CGdiDevice*>(GetWindowLongPtrA(window, 0));
     if (device)
     {
+        // The last message of a window, whoever destroyed it. The device lets go before the
+        // handler runs, so that it is not touched after a handler that may have released it.
+        if (message == WM_NCDESTROY)
+        {
+            SetWindowLongPtrA(window, 0, 0);
+            if (device->m_Window == window)
+            {
+                // The window is being destroyed already: Close must only reset the members.
+                device->m_OwnWindow = false;
+                device->CGdiDevice::Close();
+            }
+        }
         long result = device->MessageHandler(window, message, wParam, lParam);
         // A nonzero result counts as handled; 0 always falls through to DefWindowProcA.
         if (result)
